Several tests in the instance suite promise in their comments to catch faults that their checks let through. An out-of-range alarm write could land in alarm 11 unseen. The room list's backward links are barely examined. The id table test looks up one of two ids that share their low nine bits, and crashes if that lookup fails. The slot count mismatch test reads back one stored slot of three. Make these tests fail when the behaviour they describe is broken, and report a missing instance as an ordinary failure. Keep what they already verify.

The four tests share one defect: the comment next to the checks describes a fault, and the checks still pass when that fault is present. The engine probably behaves correctly in all four places, since the contracts in Instance.h agree with what the tests intend. So the bug is in the tests' own logic, and the expected values have to follow from those contracts and from the values the tests already set up.

The alarm test writes 5 to index 12 and to index -1, then reads alarms 0 to 10 and expects -1 from each. Its comment says alarm 11 is left out because it holds 7. However, alarm 11 is where a write to 12 would most likely end up if the index were clamped instead of refused. Under such a fault alarm 11 would hold 5, the loop would still see -1 ten times and once more for index 10, and the test would pass. Reading alarm 11 again and expecting 7 makes the same fault show as 5 against 7. WriteAlarm is documented to ignore indices outside 0 to 11, so 7 is the right expectation.

The room list test gathers the order by following m_roomNext from list.first, which gives 4, 2, 1, 3. That walk says nothing about m_roomPrevious, so an insertion that forgot a backward link would go unnoticed there. I want a second walk from list.last over m_roomPrevious, which must give 3, 1, 2, 4. Comparing the whole sequence is better than testing single pointers, because it covers the insertions at the front and at the end together, and its failure message prints the order that was found.

After the two removals only b and a remain, and the present link checks look at a alone: its previous is b and its next is null. The removal of d is the one that has to clear b.m_roomPrevious, and no check reads that field afterwards. If it still pointed at d, a backward walk would run into an instance that has left the list. Checking that b has no previous and that its next is a completes the two-entry list. I leave the links of the removed instances alone, because the header does not say what they hold after Remove.

The id table test explains that 100001 and 100513 agree in their low nine bits, so that whole ids must be compared, yet it only looks up 100513 while both are in the table. Suppose a lookup returned the first entry of the bucket without comparing ids. If 100513 stands first, the present check passes. Looking up both ids rules that out, since one entry cannot answer for two different ids. The absent id 100003 does not help either, because its low nine bits match none of the inserted ids. 101025 is another 512 above 100513, so it has the same low bits as two live instances and must still give null.

The same line dereferences the result of Instance_FindById directly. A null result would therefore end the test program instead of failing one test. An ASSERT_NE before the read turns that into a normal failure, and a SCOPED_TRACE names the id. After Instance_DeleteAll the test asks for 100001 only, so I extend that to the three ids. One array of ids serves the inserting and both rounds of lookups, which keeps them from drifting apart.

The slot count test loads a record with three stored slots into an instance made with one, and then reads slot 2 alone. A loader that dropped or swapped the first two values while growing the storage would pass, as long as slot 2 held 12. The stored values are 10, 11 and 12, so a loop that expects slot + 10.0 from each slot pins every value to its place. If slots 0 and 1 were exchanged, the present check would still see 12, while the loop would report 11 against 10 at slot 0.

I considered moving the shared checks into helper functions, but each case needs only a few lines and reads best beside its setup. No new include is needed, because std::vector, SCOPED_TRACE and the assertion macros are already in use. The existing expectations stay, either as they are or as one pass of a loop. The alarm comment has to change, since it justifies leaving out alarm 11.

@@ -182,8 +182,10 @@
   EXPECT_EQ(instance.ReadAlarm(-1), -1);
   instance.WriteAlarm(12, 5);
   instance.WriteAlarm(-1, 5);
-  // Looks for a write that landed in a neighbouring alarm. Alarm 11 is left out because it holds
-  // the 7 from above.
+  // Looks for a write that landed in one of the twelve alarms after all. Alarm 11 is the likeliest
+  // place for it, as an index of 12 held at the end of the range would give 11, so it must still
+  // hold the 7 from above; the others were never set.
+  EXPECT_EQ(instance.ReadAlarm(11), 7);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(instance.ReadAlarm(i), -1);
 }
 
@@ -275,6 +277,11 @@
   EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 3}));
   EXPECT_EQ(list.count, 4);
   EXPECT_EQ(list.last, &c);
+  // The walk above follows m_roomNext alone, so a wrong m_roomPrevious shows only when the list is
+  // read from its end.
+  std::vector<int32_t> backward;
+  for (CInstance* at = list.last; at != nullptr; at = at->m_roomPrevious) backward.push_back(at->m_id);
+  EXPECT_EQ(backward, (std::vector<int32_t>{3, 1, 2, 4}));
   // Takes one instance from each end, so first, last and the neighbours' links all have to be
   // mended.
   list.Remove(&d);
@@ -284,6 +291,9 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(a.m_roomPrevious, &b);
   EXPECT_EQ(a.m_roomNext, nullptr);
+  // 2 stood behind the removed 4 and is the first now, so nothing may come before it.
+  EXPECT_EQ(b.m_roomPrevious, nullptr);
+  EXPECT_EQ(b.m_roomNext, &a);
 }
 
 // ---- Motion -------------------------------------------------------------------------------------
@@ -581,13 +591,23 @@
   // Made with new because Instance_DeleteAll deletes what the table holds. 100001 and 100513 are
   // 512 apart and agree in their low nine bits, so the lookup must compare whole ids and not just
   // those bits.
-  for (int32_t id : {100001, 100513, 100002}) Instance_IdTable().Insert(id, new CInstance(id, -1, 0));
-  EXPECT_EQ(Instance_FindById(100513)->m_id, 100513);
+  const int32_t ids[] = {100001, 100513, 100002};
+  for (int32_t id : ids) Instance_IdTable().Insert(id, new CInstance(id, -1, 0));
+  // Both of the ids that share their low bits are looked up: a lookup that compared only those
+  // bits could be right for one of them by chance, but not for both.
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    const CInstance* const found = Instance_FindById(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_id, id);
+  }
+  // 101025 is another 512 further on: no such instance, but two live ones with its low bits.
+  EXPECT_EQ(Instance_FindById(101025), nullptr);
   EXPECT_EQ(Instance_FindById(100003), nullptr);
   EXPECT_EQ(Instance_FindById(-1), nullptr);
   Instance_DeleteAll();
   EXPECT_EQ(Instance_IdTable().Count(), 0);
-  EXPECT_EQ(Instance_FindById(100001), nullptr);
+  for (int32_t id : ids) EXPECT_EQ(Instance_FindById(id), nullptr);
 }
 
 TEST_F(InstanceTest, ACopyTakesStateAndVariablesButNotTheCreationSerial) {
@@ -768,9 +788,13 @@
   Instance_SetVariableSlotCount(1);  // the loading game has another count: a warning, no refusal
   CInstance loaded(1, -1, 1);
   ASSERT_TRUE(loaded.LoadFromBuffer(&buffer, false));
-  // Slot 2 lies beyond the single slot the instance was made with, so loading had to make room for
-  // the three stored ones.
-  EXPECT_EQ(loaded.GetSlot(2)->real, 12.0);
+  // Slots 1 and 2 lie beyond the single slot the instance was made with, so loading had to make
+  // room for the three stored ones. Each must hold its own value of 10, 11 and 12: making room may
+  // neither lose nor move the slots before the last.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(loaded.GetSlot(slot)->real, slot + 10.0);
+  }
 }
 
 TEST_F(InstanceTest, ADamagedRecordIsRefused) {
